The tests for running programs expect no count above one, so a count that stops at one, or one that misses a second process of the same file, would go unnoticed. They should cover several processes of one file, including an old process whose file an update has replaced while the new version already runs from the same path. They should also pin that an earlier look keeps its counts when programs start or end later, and that a program no longer runs once it has ended. Path resolution should be checked for links, a dangling link and a relative path.

TRunningExecutables promises a number for each executable: how many of the system's processes run it. The rows of the case table around first.path() and second.path() expect 1 for a path that runs and 0 for the announced path that does not. Those values show that processes of the same name in different folders are kept apart, but they say nothing about adding up. The update client follows the starts and ends of the main programs, so a count that is wrong above one would probably mislead it.

The cause is in the setup, not in the table. Each RunningCopy copies sleep to a path of its own and starts it once, so first and second each contribute a single process. An implementation that stored a 1 for every path it met, instead of incrementing, would satisfy the first.path() and second.path() rows. With one more process started from second's file, the correct answer for second.path() becomes 2, while such an implementation still answers 1 and the test fails.

I cannot get that extra process from another RunningCopy on the same path. Its constructor calls copy_file without an overwrite option, which throws when the target already exists. Changing that helper would affect a header that other tests may use, and this need is local. A small class in this file, AnotherRun, fits better: it starts a file that is already in place through platform::StartProgram, with the same 600 second argument, and ends it the way RunningCopy does.

AnotherRun also differs from RunningCopy in that the test can end the process before the scope closes. End kills the process, waits for it with platform::WaitForProgram and then sets the pid to 0. The wait matters, because otherwise the next look could race with a process that is still dying. Setting the pid to 0 matters too, because the destructor calls End again and must not signal a pid that the system may have given to something else by then. The class uses kill and StartProgram directly, so the file includes signal.h and platform/processes.h itself.

In the existing table I raise the second.path() row from 1 to 2 and leave the first.path() row at 1. Together they make a stronger statement than before: the extra process is added to its own file and not to the program of the same name in the other folder. I also add a file link called shortcut that points at second's file, again with 2. The row for link/ goes through a linked folder and keeps the file's name, whereas this one reaches the file under an entirely different name, so a comparison by base name would fail it.

The second gap is time. The header says that one look serves any number of questions, which implies that the answers are those of the moment of the look. A version that asked the system again on every Count would break that without failing a test that takes its look and asks about it while the same processes run. So the new test takes three looks at one path: with one process, with two, and after the second has ended. It asks all three only at the end.

With correct code those three looks answer 1, 2 and 1. If Count looked at the system afresh, all three would answer 1 at that point, because only the first process is left, and the middle expectation would fail. This is why I ask the questions after second.End() rather than directly after each look. Asked right away, both designs would give the same numbers.

The end of a program deserves its own case. The announced row is 0 for a folder that holds no file at all, so it does not show what happens when the file exists and nothing runs from it any more. I start a RunningCopy in an inner block, check that IsProgramRunning answers true, and let the block end it. The file stays behind in the temporary folder, and the answer must then be false.

The replacement case joins both concerns. The visible check on the path with the " (deleted)" suffix pins that this suffixed text is not taken for a program, but an actual update goes one step further: the new version starts while the old process is still alive. I copy sleep to a new file, rename it over the running one and start the result. The old process should still count under the path it was started from, so the count for that path is 2. An implementation that kept the kernel's suffix for the old process would give 1.

GetLongPath gets three more checks, because Count relies on it for the paths it is asked about. The present checks cover a ".." step, a missing folder and the empty text, but none of them involves a link. A link to folder a must answer the path of a. A link whose target does not exist must come back unchanged, for the same reason as the missing path does. And "." must answer the current folder, since the header promises an absolute path.

I considered checking a fixed relative name after changing the working folder, but that alters state for the whole test program, and "." needs no such change. All these expectations follow from what the headers state, so I expect them to hold without touching the program. The remaining dependency is that StartProgram returns only once the child runs the new file; the existing use of RunningCopy probably relies on the same thing, so the new cases add no new kind of timing risk.

@@ -1,10 +1,12 @@
 #include "update_client/update_paths.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 
 #include "platform/known_folders.h"
+#include "platform/processes.h"
 #include "platform/tests/running_copy.h"
 #include "update_client/program_processes.h"
 #include "update_client/tests/update_test_support.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using PathsTest = test_support::UpdateFolderTest;
+
+// One more process of a program file that is already in place, ended by End or with the helper.
+class AnotherRun {
+ public:
+  explicit AnotherRun(const std::string& Path) : started_(platform::StartProgram(Path, {"600"})) {}
+  ~AnotherRun() { End(); }
+  AnotherRun(const AnotherRun&) = delete;
+  AnotherRun& operator=(const AnotherRun&) = delete;
+
+  // Returns when the process is gone.
+  void End() {
+    if (!started_.Started()) return;
+    ::kill(started_.pid, SIGKILL);
+    platform::WaitForProgram(started_.pid);
+    started_.pid = 0;
+  }
+  // Empty when it was started; why not, when not.
+  const std::string& error() const { return started_.error; }
+
+ private:
+  platform::StartResult started_;
+};
 
 TEST_F(PathsTest, FoldersFollowThePlatformRoots) {
   const platform_test::ScopedEnv shared("BRIMLOW_SHARED_DIR", "/srv/share/Brimlow Shared");
@@ -43,6 +67,12 @@
   EXPECT_EQ(GetLongPath(folder.str() + "/a/../a"), folder.str() + "/a");
   EXPECT_EQ(GetLongPath(folder.str() + "/missing/../x"), folder.str() + "/missing/../x");
   EXPECT_EQ(GetLongPath(""), "");
+  EXPECT_EQ(GetLongPath("."), std::filesystem::current_path().string());
+
+  std::filesystem::create_directory_symlink(folder.path() / "a", folder.path() / "link");
+  std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+  EXPECT_EQ(GetLongPath(folder.str() + "/link"), folder.str() + "/a");
+  EXPECT_EQ(GetLongPath(folder.str() + "/dangling"), folder.str() + "/dangling");
 }
 
 // Programs of the same name run from two other folders; the one announced from a third does not
@@ -53,6 +83,9 @@
   const platform_test::RunningCopy second(folder.path() / "second" / "Fastenra");
   ASSERT_EQ(first.error(), "");
   ASSERT_EQ(second.error(), "");
+  const AnotherRun again(second.path());
+  ASSERT_EQ(again.error(), "");
+  std::filesystem::create_symlink(second.path(), folder.path() / "shortcut");
   std::filesystem::create_directory(folder.path() / "announced");
   std::filesystem::create_directory_symlink(folder.path() / "first", folder.path() / "link");
 
@@ -62,7 +95,8 @@
     int32_t count;
   } cases[] = {
       {first.path(), 1},
-      {second.path(), 1},
+      {second.path(), 2},                              // each process of the file counts
+      {folder.str() + "/shortcut", 2},                 // a link to the file, under another name
       {folder.str() + "/link/Fastenra", 1},            // the file the link leads to
       {folder.str() + "/first/../first/Fastenra", 1},  // the long form of the path
       {folder.str() + "/announced/Fastenra", 0},
@@ -94,5 +128,46 @@
   EXPECT_FALSE(IsProgramRunning(folder.str() + "/replaced/Fastenra (deleted)"));
 }
 
+// While the old program still runs, the new one may already have started from the same path.
+TEST(ProgramProcessesTest, AReplacedProgramCountsTogetherWithItsSuccessor) {
+  const platform_test::TempFolder folder;
+  const platform_test::RunningCopy old(folder.path() / "program");
+  ASSERT_EQ(old.error(), "");
+  std::filesystem::copy_file(std::filesystem::canonical("/bin/sleep"), folder.path() / "new");
+  std::filesystem::rename(folder.path() / "new", old.path());
+  const AnotherRun successor(old.path());
+  ASSERT_EQ(successor.error(), "");
+
+  EXPECT_EQ(TRunningExecutables().Count(old.path()), 2);
+}
+
+// What starts or ends after a look shows only in the next one.
+TEST(ProgramProcessesTest, ALookKeepsTheCountsOfItsMoment) {
+  const platform_test::TempFolder folder;
+  const platform_test::RunningCopy first(folder.path() / "program");
+  ASSERT_EQ(first.error(), "");
+  const TRunningExecutables before;
+  AnotherRun second(first.path());
+  ASSERT_EQ(second.error(), "");
+  const TRunningExecutables during;
+  second.End();
+  const TRunningExecutables after;
+
+  EXPECT_EQ(before.Count(first.path()), 1);
+  EXPECT_EQ(during.Count(first.path()), 2);
+  EXPECT_EQ(after.Count(first.path()), 1);
+}
+
+// The file is still there, but no process runs it any more.
+TEST(ProgramProcessesTest, AProgramThatEndedNoLongerRuns) {
+  const platform_test::TempFolder folder;
+  {
+    const platform_test::RunningCopy program(folder.path() / "program");
+    ASSERT_EQ(program.error(), "");
+    EXPECT_TRUE(IsProgramRunning(program.path()));
+  }
+  EXPECT_FALSE(IsProgramRunning(folder.str() + "/program"));
+}
+
 }  // namespace
 }  // namespace update_client
